The benchmark sink refuses every request that carries a Transfer-Encoding header with a 400 and closes the connection. A client that streams an upload of unknown size as chunks therefore cannot be measured against it. The sink should read a body sent with `Transfer-Encoding: chunked` to its end, drop it, answer 204 and keep the connection open, including for a next request already received. Such a request that expects 100-continue should get that too. Malformed chunks, other transfer codings, and requests with both Content-Length and Transfer-Encoding should get 400 and a close. Requests with only Content-Length must behave as today.

The sink is meant to be the fast end of an upload benchmark: its public contract says that it takes any request, reads the body to the end, drops it and answers 204 on a kept-alive connection. The framing check in `serve` is narrower than that. It looks up `content-length`, and if the value is missing, or if a `transfer-encoding` header exists at all, it writes `kBadRequest` and ends the coroutine. A chunked request normally has no Content-Length, so it fails on both halves of that condition.

The refusal has a practical reason. The body code computes `body_left` with `std::stoull(*length)` and subtracts from it what arrived with the head. That works only when the size is known before the body starts. A chunked body announces its size piece by piece and ends with a zero-size chunk and a blank line, so there is no single number to count down. I need something that follows the framing through the bytes and knows where the body stops.

The tempting route is to copy the head loop: search the buffer for `\r\n`, parse the size line, skip that many bytes, and repeat. It gets awkward quickly. A size line can be split between two reads, a chunk can be larger than the 256 KiB buffer, and a long extension or trailer line would need a rule for a full buffer. Asio's `async_read_until` would handle the lines, but it works on a dynamic buffer, whereas `serve` manages its own `buf` and `len`, so two buffering schemes would meet in one loop.

A small state machine avoids this. `ChunkedBody` is handed whatever bytes are present, consumes them up to the end of the body, and says how many it took. Its state lives between calls, so it does not matter where a read splits the stream, and no line has to fit in the buffer. Chunk data is skipped in one step with `std::min`, so only the framing bytes are examined one by one. For a sink whose speed is the point, that keeps the cost per megabyte low with chunks of reasonable size.

The socket side goes into a coroutine, `drop_chunked`, which shares `buf` and `len` with `serve`. After each call to `take` it moves the leftover to the front. If the body has ended or is malformed it returns; otherwise `take` has consumed everything, so `len` is 0 and the whole buffer is free for the next read. If the client disconnects halfway, the exception from `async_read_some` passes through the awaited coroutine into the `try` block in `serve`, the same block that a failed read of a Content-Length body runs in.

Take a request whose only framing header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, so the client gets the 400 and the connection ends. With the change, `chunked` is true and the head is dropped from the front of `buf`. The body is 15 bytes: 3 for the first size line, 5 of data, 2 for the line end after it, 3 for the zero size line and 2 for the blank line. If 40 bytes of the next request follow it, `len` is 55 before `take`, which returns 15, and `len` becomes 40 with those bytes at the front. The client gets the 204 and the loop starts on the next head with them.

A split size line shows why the state must persist. Suppose one read ends after the `1` of `1a\r\n`. `take` leaves `left_` at 1 in the `kSize` state. The next read begins with `a`, which gives 1 times 16 plus 10, so 26 bytes of data are expected. A parser that treated each read on its own would see two separate numbers here.

The framing decision must stay strict about everything except the new case. `chunked` is true only when there is no Content-Length and the coding is exactly `chunked`. The existing comparison of the Expect value with `100-continue` relies on `header` giving lowercase text, so `Chunked` matches as well. A list such as `gzip, chunked` still gets the 400, because I do not want to extend the feature to codings that nobody needs here. A request with both headers also still gets it, since the two would disagree about where the body ends.

Malformed chunks could simply throw and let the connection drop, which is what a non-numeric Content-Length probably leads to. I prefer to answer `kBadRequest`: these requests get a 400 today, and a benchmark author who writes a broken chunk encoder learns more from a status than from a closed socket. A `co_await` is not allowed inside a `catch` handler, so `ChunkedBody` records a bad state instead of throwing, and `serve` sends the reply from normal flow.

There are a few edge cases inside the parser. A size line without any hex digit is bad, and so is a size that would overflow `std::size_t`, which is checked before each shift. Extensions after the size are skipped up to the carriage return. Trailer lines after the last chunk are skipped until an empty one, and the single flag `empty_` serves both the size lines and the trailer lines. A zero-size chunk goes directly to the trailers and never enters the data state.

The Content-Length path keeps its arithmetic. The only movement there is that `used` is computed a little earlier, because both kinds of body need to know where the head ends. The Expect check already sits before the body code and after the framing check, so a chunked request that waits for 100-continue receives it without any extra handling. The comment at the top of the source says that any Transfer-Encoding is answered with 400, so it has to be corrected too.

Tests should pin down a single chunk, several chunks, and a body delivered one byte at a time, each followed by a second request on the same connection to prove that the boundary is exact. An extension, a trailer line and an uppercase hex size deserve a case each. On the refusing side, I would check a missing size, data longer than its announced size, `gzip, chunked`, and both framing headers together, each expecting the 400 and a close. A plain Content-Length request placed directly after a chunked one covers the switch between the two paths.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP/1.1 server: run_sink binds an acceptor, reports its port, and runs one
  * io_context on `threads` threads, while listen starts a serve coroutine per accepted connection.
- * Each serve loop reads a request head, answers 400 and closes when Content-Length is missing or
- * Transfer-Encoding is present, reads and drops the body, answers 204, and keeps going with any
- * bytes of the next request already in its buffer.
+ * Each serve loop reads a request head, answers 400 and closes unless the body is framed by either
+ * Content-Length or "Transfer-Encoding: chunked" alone, reads and drops the body, answers 204, and
+ * keeps going with any bytes of the next request already in its buffer. Malformed chunks get the
+ * 400 too.
  */
 #include "http_sink.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -50,6 +53,99 @@
   return value;
 }
 
+// Follows a chunked body to its end, wherever the reads happen to split it.
+class ChunkedBody {
+ public:
+  bool done() const { return state_ == State::kDone; }
+  bool bad() const { return state_ == State::kBad; }
+
+  // Takes bytes from the front of `in`, at most to the end of the body, and gives how many.
+  std::size_t take(std::string_view in) {
+    std::size_t at = 0;
+    while (at < in.size() && !done() && !bad()) {
+      if (state_ != State::kData) {
+        step(in[at++]);
+        continue;
+      }
+      const std::size_t n = std::min(left_, in.size() - at);
+      at += n;
+      left_ -= n;
+      if (left_ == 0) state_ = State::kDataCr;
+    }
+    return at;
+  }
+
+ private:
+  enum class State { kSize, kExtension, kSizeLf, kData, kDataCr, kDataLf, kTrailer, kTrailerLf, kDone, kBad };
+
+  // One byte of the framing around the data.
+  void step(char c) {
+    switch (state_) {
+      case State::kSize: {
+        const auto digit = kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (digit != std::string_view::npos) {
+          if (left_ > (std::numeric_limits<std::size_t>::max() >> 4)) {
+            state_ = State::kBad;  // one more digit would overflow
+            break;
+          }
+          left_ = left_ * 16 + digit;
+          empty_ = false;
+        } else if (!empty_ && c == '\r') {
+          state_ = State::kSizeLf;
+        } else {
+          state_ = !empty_ && (c == ';' || c == ' ' || c == '\t') ? State::kExtension : State::kBad;
+        }
+        break;
+      }
+      case State::kExtension:
+        if (c == '\r') state_ = State::kSizeLf;
+        break;
+      case State::kSizeLf:
+        empty_ = true;
+        // The chunk of size 0 is the last one; trailer lines may follow it.
+        state_ = c != '\n' ? State::kBad : left_ > 0 ? State::kData : State::kTrailer;
+        break;
+      case State::kDataCr:
+        state_ = c == '\r' ? State::kDataLf : State::kBad;
+        break;
+      case State::kDataLf:
+        state_ = c == '\n' ? State::kSize : State::kBad;
+        break;
+      case State::kTrailer:
+        if (c == '\r') state_ = State::kTrailerLf;
+        else empty_ = false;
+        break;
+      case State::kTrailerLf:
+        // An empty line ends the body.
+        state_ = c != '\n' ? State::kBad : empty_ ? State::kDone : State::kTrailer;
+        empty_ = true;
+        break;
+      case State::kData:
+      case State::kDone:
+      case State::kBad:
+        break;  // take() keeps these away
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // the size read so far, then the data bytes still to come
+  bool empty_ = true;     // nothing seen yet on this size or trailer line
+};
+
+// Reads and drops a chunked body that starts at the front of buf, and leaves the `len` bytes that
+// follow it there. Gives false when the chunks are malformed.
+asio::awaitable<bool> drop_chunked(tcp::socket& socket, std::vector<char>& buf, std::size_t& len) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t taken = body.take(std::string_view(buf.data(), len));
+    len -= taken;
+    std::memmove(buf.data(), buf.data() + taken, len);
+    if (body.done() || body.bad()) co_return body.done();
+    // Short of its end the body took every byte, so all of buf is free.
+    len = co_await socket.async_read_some(asio::buffer(buf.data(), buf.size()), asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> serve(tcp::socket socket) {
   std::vector<char> buf(256 * 1024);
   std::size_t len = 0;  // bytes in buf not yet handled
@@ -67,18 +163,29 @@
       }
       const std::string_view head(buf.data(), head_end + 2);
       const auto length = header(head, "content-length");
-      if (!length || header(head, "transfer-encoding")) {
+      const auto coding = header(head, "transfer-encoding");
+      const bool chunked = !length && coding == "chunked";
+      if (!chunked && (!length || coding)) {
         co_await asio::async_write(socket, asio::buffer(kBadRequest), asio::use_awaitable);
         co_return;
       }
       if (header(head, "expect") == "100-continue")
         co_await asio::async_write(socket, asio::buffer(kContinue), asio::use_awaitable);
+
+      const std::size_t used = head_end + 4;
+      if (chunked) {
+        len -= used;
+        std::memmove(buf.data(), buf.data() + used, len);
+        const bool whole = co_await drop_chunked(socket, buf, len);
+        co_await asio::async_write(socket, asio::buffer(whole ? kNoContent : kBadRequest), asio::use_awaitable);
+        if (!whole) co_return;
+        continue;
+      }
 
       // The body: what came with the head, then the rest, read and dropped.
       std::size_t body_left = std::stoull(*length);
       // Example: len 1000, head_end 196, length 500 gives used 200, with_head 500, and the
       // remaining 300 bytes, the start of the next request, moved to the front.
-      const std::size_t used = head_end + 4;
       const std::size_t with_head = std::min(len - used, body_left);
       body_left -= with_head;
       len -= used + with_head;
